When a step's Newton iteration cycles without its corrections shrinking, refreshing the Jacobian does not always help. Each correction is still taken whole, so the iterates can keep jumping over the root until the solve gives up, although a root lies between them. An iteration that ends in SUN_NLS_CONV_RECVR after its refreshed rounds should get one bounded further attempt that does not overshoot in this way, provided a Jacobian setup function is set. Solves that converge today must be unaffected. The extra work should appear in the iteration and failure counts, and a solve that still does not converge should keep returning SUN_NLS_CONV_RECVR.

The solver already has one answer to a Newton iteration that does not converge: it makes the Jacobian afresh at the iterate reached and goes on from there, for up to kRefreshes rounds, which is 3. That answers a Jacobian with the wrong slopes. It does not answer a correction that has the right slopes but is too long, because each round subtracts n.delta from correction with a factor of exactly one.

A small scalar residual shows the difference. Let F(x) be x for |x| up to 1, and beyond that let it continue with slope 0.25, so that F(3) is 1.5 and F(-3) is -1.5. At x = 3 the correct Jacobian is 0.25, the correction is 6, and the next iterate is -3. There the slope is again 0.25, the correction is -6, and the iterate returns to 3. The Jacobian is exact at both points, so making it afresh changes nothing, and the root at 0 is jumped over every time.

With the default maxIterations of 4, a unit weight and a test that merely asks to continue, the present code performs 4 iterations in each of the 3 rounds. All 12 corrections have size 6, and the solve returns SUN_NLS_CONV_RECVR with 12 iterations and 3 failures counted. The integrator then probably retries with a smaller step. This solver exists because iterates can cycle about a kink at every step size, so a smaller step is not a dependable way out.

The natural remedy is damping: take only a share of a correction when the whole of it leads somewhere worse. I want this as a last attempt after the refreshed rounds, not as a change to the rounds themselves. Solves that converge today then go through the same arithmetic in the same order, and the new work is spent only where the present result is a failure.

The damped attempt needs a measure of "worse". The residual norm is the obvious candidate, but the rows of the residual need not be scaled like the variables, so its weighted norm could mislead. The size of the Newton correction is already in the units of the variables, and the convergence test already stores it at correctionNorm. I compare corrections, which costs no extra norm and needs no new information from the integrator.

Simply halving the share while walking on from a bad iterate would be shorter, but it would let one poor correction throw the iteration far away. I prefer to step back. The attempt remembers the last iterate worth keeping, base, and the whole correction computed there, step. The iterate it tries is base less a share of step. If that iterate's own correction is enough smaller, it becomes the new base and the share doubles, up to one. Otherwise the share halves and the next trial starts from the same base.

"Enough smaller" has to depend on the share. If the residual is nearly linear, taking a share of the correction leaves about 1 - share of it, so a fixed bound like kShrinking would reject good iterates once the share is small: a share of 1/16 leaves about 0.94 of the correction, which is above 0.9. I ask for half of the expected gain instead, so the new size must be below (1 - 0.5 * share) times the last one.

For the example, the damped attempt starts at 3, finds a correction of size 6 and keeps that point as base. The whole correction leads to -3, where the size is again 6. That is not below 3, so the share becomes 0.5 and the next iterate is 3 - 0.5 * 6 = 0. The residual there is 0, the correction is 0, and the test should accept it. The solve succeeds after 15 iterations in total, with the 3 failed rounds still counted as failures.

Acceptance needs care. The convergence test judges the correction, and its verdict means that the iterate is good once that correction has been applied. If I applied only a share and then accepted, part of the correction would be missing from the answer. So I subtract the whole correction before calling the test, in the order the ordinary rounds use, and return that iterate if it passes. Only when it does not pass do I form the next trial from base and step.

A recoverable failure at a trial iterate, for instance when the residuals cannot be evaluated that far out, is also a sign of overshooting. I treat it as an infinitely large correction, so the share halves and the next trial lies closer to base. A positive verdict from the test is handled by the same comparison, because a test that gives up on a growing correction is describing the very situation that a smaller share addresses. Negative statuses are unrecoverable and are returned at once.

The first trial is special because there is no earlier correction to shorten. If it fails recoverably, or its correction is not a finite number, the attempt ends immediately instead of repeating the same evaluation. I start with last at HUGE_VAL and step at zero, so the first finite correction is always kept and updating base leaves it unchanged.

The work must stay bounded, since every damped iteration makes a Jacobian. I allow three times maxIterations, which is 12 by default, and stop earlier if the share falls below 1/32. A step that is hopeless therefore becomes somewhat dearer before it is rejected, which is a fair price for rescuing steps that cycle. The attempt is made only when the status is SUN_NLS_CONV_RECVR and a setup function exists. Other failures leave the solve as they do now, and a damped attempt that fails recoverably reports SUN_NLS_CONV_RECVR again, with one more failure counted.

Two more vectors are needed beside delta. I clone them when the solver is created, so that running out of memory is reported there by the same null return and not in the middle of a step. They must also be destroyed with the solver, including when only some of the clones succeeded, so each gets its own check. The public creation function keeps its signature, and integrate.cpp needs no change.

A test should pin down the scalar example: success at 0, 15 iterations and 3 failures with the default limit. It should also check that a linear residual converges with the same counts as before, that a residual without a root still returns SUN_NLS_CONV_RECVR within the bound, and that a negative status from the residuals during the damped attempt comes back unchanged. A trial iterate that fails recoverably should lead to a shorter share, not to the end of the solve.

@@ -1,5 +1,6 @@
 #include "refreshing_newton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -10,6 +11,10 @@
 constexpr int kRefreshes = 3;
 // A correction larger than this share of the last is not shrinking.
 constexpr double kShrinking = 0.9;
+// The damped iteration that follows the last refresh may take this many rounds' iterations.
+constexpr int kDampedRounds = 3;
+// The smallest share of a correction it tries before it gives up.
+constexpr double kLeastShare = 1.0 / 32.0;
 
 struct Newton {
     SUNNonlinSolSysFn system = nullptr;
@@ -18,6 +23,9 @@
     SUNNonlinSolConvTestFn test = nullptr;
     void* testData = nullptr;
     N_Vector delta = nullptr;
+    // Of the damped iteration: the last iterate kept, and the whole correction found there.
+    N_Vector base = nullptr;
+    N_Vector step = nullptr;
     const double* correctionNorm = nullptr;
     int maxIterations = 4;
     int iteration = 0;
@@ -37,10 +45,61 @@
     return n.system && n.solve && n.test ? SUN_NLS_SUCCESS : SUN_NLS_MEM_NULL;
 }
 
+// The iteration damped, from the iterate at which the refreshed rounds gave up: the Jacobian is
+// made at each iterate, and only such a share of a correction is taken as leads to a smaller one.
+// The iterate tried is `base` less a share of `step`. Where its own correction is enough smaller it
+// becomes `base`; else a smaller share is tried from the same `base`. A recoverable failure is
+// returned as SUN_NLS_CONV_RECVR, whichever function it came from.
+int DampedSolve(SUNNonlinearSolver s, N_Vector correction, N_Vector weights, double tolerance,
+                void* mem) {
+    Newton& n = NewtonOf(s);
+    const int most = kDampedRounds * n.maxIterations;
+    booleantype current = SUNFALSE;
+    // The first iterate tried is `base` itself: there is no correction yet to take a share of.
+    N_VScale(1.0, correction, n.base);
+    N_VConst(0.0, n.step);
+    double share = 1.0;
+    double last = HUGE_VAL;
+    for (n.iteration = 0;;) {
+        int status = n.system(correction, n.delta, mem);
+        if (status == SUN_NLS_SUCCESS) status = n.setup(SUNTRUE, &current, mem);
+        if (status == SUN_NLS_SUCCESS) {
+            ++n.iterations;
+            status = n.solve(n.delta, mem);
+        }
+        // An iterate that fails recoverably counts as one whose correction is without bound.
+        double size = HUGE_VAL;
+        if (status == SUN_NLS_SUCCESS) {
+            // Taken whole for the test: one that passes leaves no part of itself behind.
+            N_VLinearSum(1.0, correction, -1.0, n.delta, correction);
+            status = n.test(s, correction, n.delta, tolerance, weights, n.testData);
+            if (status == SUN_NLS_SUCCESS) return SUN_NLS_SUCCESS;
+            size = *n.correctionNorm;
+        }
+        if (status < 0) return status;
+        if (++n.iteration >= most) return SUN_NLS_CONV_RECVR;
+        // On straight rows a share taken leaves 1 - share of the correction: half of that gain
+        // is enough to keep the iterate.
+        if (size < (1.0 - 0.5 * share) * last) {
+            N_VLinearSum(1.0, n.base, -share, n.step, n.base);
+            N_VScale(1.0, n.delta, n.step);
+            last = size;
+            share = std::min(1.0, 2.0 * share);
+        } else {
+            // At the first iterate there is no correction to take less of.
+            if (last == HUGE_VAL) return SUN_NLS_CONV_RECVR;
+            share *= 0.5;
+            if (share < kLeastShare) return SUN_NLS_CONV_RECVR;
+        }
+        N_VLinearSum(1.0, n.base, -share, n.step, correction);
+    }
+}
+
 // The iteration from the correction the integrator hands over (to its predicted values, which it
 // passes too, unread), `correction` receiving the correction reached; the first Jacobian made
-// where the integrator asks (`setupFirst`). The iterations and failures are counted for this solve
-// alone: the integrator adds them up after each.
+// where the integrator asks (`setupFirst`). Where its rounds do not converge, DampedSolve goes on
+// from the iterate they reached. The iterations and failures are counted for this solve alone,
+// the damped ones with them: the integrator adds them up after each.
 int NewtonSolve(SUNNonlinearSolver s, N_Vector, N_Vector correction, N_Vector weights,
                 double tolerance, booleantype setupFirst, void* mem) {
     Newton& n = NewtonOf(s);
@@ -65,6 +124,7 @@
             // The step solves J d = F and is taken off the correction, where J d = -F would be
             // added to it: the same values to the last bit (the solve is linear, a negation
             // exact), without a pass over the vector to negate F. The test reads only its norm.
+            // It is always taken whole here: only DampedSolve takes a share of one.
             status = n.solve(n.delta, mem);
             if (status != SUN_NLS_SUCCESS) break;
             N_VLinearSum(1.0, correction, -1.0, n.delta, correction);
@@ -91,6 +151,12 @@
         setup = true;
     }
     ++n.failures;
+    // Iterates that cycle though each Jacobian is made at them jump over the root: shorter
+    // corrections can still reach it. Other failures are not of that kind and stand.
+    if (status == SUN_NLS_CONV_RECVR && n.setup) {
+        status = DampedSolve(s, correction, weights, tolerance, mem);
+        if (status != SUN_NLS_SUCCESS) ++n.failures;
+    }
     return status;
 }
 
@@ -99,6 +165,8 @@
     if (s->content) {
         Newton& n = NewtonOf(s);
         if (n.delta) N_VDestroy(n.delta);
+        if (n.base) N_VDestroy(n.base);
+        if (n.step) N_VDestroy(n.step);
         delete &n;
         s->content = nullptr;
     }
@@ -168,7 +236,8 @@
     s->ops->getnumiters = NewtonIterations;
     s->ops->getcuriter = NewtonIteration;
     s->ops->getnumconvfails = NewtonFailures;
-    if (!n || !(n->delta = N_VClone(y))) {
+    if (!n || !(n->delta = N_VClone(y)) || !(n->base = N_VClone(y)) ||
+        !(n->step = N_VClone(y))) {
         NewtonFree(s);
         return nullptr;
     }
